Saving fails when the destination's own name is close to the longest name its folder accepts. The temporary file carries the full name plus a tail, so its name becomes too long and `Open` fails, although the destination is valid. Whether it fails even depends on the process id and on how many saves have run. Such destinations should save normally, and leftovers of crashed saves to them should still be cleaned up. Their temporary names may differ from today's; ordinary names keep theirs. A destination name that is itself too long should still fail in `Open`.

`Open` builds its candidate as the whole destination, then `kPartMarker`, the process id, a dash and the counter. The marker `.part-` is 6 bytes, and the rest adds at least 3 more. A folder limits the length of a single name, usually to 255 bytes, and that limit applies to the temporary name just as it does to the destination. A destination that fits on its own can therefore have a temporary name that does not fit.

Take a destination name of 250 ASCII bytes, process 412 and counter 0. The candidate is 250 + 6 + 5 = 261 bytes, so `open` fails with `ENAMETOOLONG`. Trying another counter value cannot help, because no tail is short enough to fit in the 5 bytes that remain. The caller gets false from `Open` for a file that could be written under its own name without trouble.

The failure is also erratic just below that length. With a 244-byte name and process 412, counters 0 to 9 give exactly 255 bytes and work, while counter 10 gives 256 and fails. The counter is shared by the whole process, so the same document can save early in a session and stop saving later. Names in scripts that take three bytes per character in UTF-8 reach this range at about eighty characters, which is not exotic for an image or a saved page.

The cause is that the temporary name reuses the destination's name without checking the space left for the tail. I want to shorten only that copy. The real destination stays in `destination_` and keeps its full name. The temporary file also has to stay in the destination's folder, because the rename needs both on the same file system, so moving it to a general temporary folder is not an option.

Dropping the destination's name from the temporary name altogether would also solve the length problem. However, it would change temporary names that work today, and the cleanup would no longer be limited to files that belong to this destination. Keeping as much of the name as fits leaves ordinary cases untouched: `x.png` with process 412 and counter 0 needs 5 + 27 = 32 bytes at most, so it still becomes `x.png.part-412-0`.

The amount of room must not depend on the current process id. A leftover from process 412 has to be found by process 41234, so both must shorten the name at the same place. I therefore reserve the longest possible tail: ten digits for `pid_t`, a dash and ten digits for the `unsigned` counter, which is 21 bytes. With the marker that makes 27. Under a limit of 255, names up to 228 bytes stay whole and longer ones are cut to at most 228. The 250-byte example then gives 228 + 6 + 5 = 239 bytes.

Creation and cleanup have to agree on the shortened form, otherwise leftovers of long names would pile up unnoticed. I compute the part up to and including the marker once in `Open`, and hand that same string to `RemoveLeftovers`, which passes it to `LeftoverOwner`. `LeftoverOwner` currently appends the marker itself, so it should take the finished head instead. Its parsing of the process id and counter can stay as it is.

Two long destinations that share their first 228 bytes will now share a head. That is harmless. Different processes have different ids in the tail, and the counter differs between saves within one process, so they do not compete for a name. Cleanup may remove a leftover of the other destination, but only under the existing rule that its owner no longer runs, and such a file is of no use to anybody.

The limit is not 255 everywhere; some encrypting file systems accept less. `pathconf` with `_PC_NAME_MAX` gives the value for the folder. When it gives no answer, or reports more than `NAME_MAX`, I use `NAME_MAX`, since some file systems count characters and report a byte figure that is too generous for plain ASCII names. If a limit were no larger than the 27 reserved bytes, nothing sensible could be cut, and the name is left whole.

A destination name that already exceeds the limit needs care. Shortening it would let `Open` succeed, the caller would write all its data, and the save would only fail at the final rename. I leave such a name whole, so a 256-byte name on a file system with a limit of 255 still fails in `Open`, before any work is done.

The cut should not split a UTF-8 character, because some file systems refuse invalid sequences. If the first dropped byte is a continuation byte, I step back until it is not. For a name made of one ASCII letter, 82 three-byte characters and `.png`, which is 251 bytes, position 228 falls inside a character and the cut moves back to 226. One cost remains: a leftover already on disk under a full name of 229 bytes or more no longer matches the shortened head and stays there. Few such files can exist, so I accept that.

Tests should save to a 250-byte name and check that `Open` and `Commit` succeed, that the destination has its full name and contents, and that no temporary file remains. A second case should place a leftover with the shortened head and a dead process id in the folder, and expect `Open` to remove it. Further cases should pin the unchanged temporary path for `x.png`, the whole-character cut, and the early failure for a 256-byte name. The callers need no change, since the signatures of `Open` and `Commit` stay the same.

@@ -4,7 +4,9 @@
  * removes temporary files that dead processes left for the same name, then creates a new one
  * exclusively. The caller writes through file(), then calls Commit or Abandon, and the destructor
  * abandons whatever is still open. The process id in the temporary name is how a later cleanup
- * tells a dead writer's leftover from a live one.
+ * tells a dead writer's leftover from a live one. When the destination's name leaves too little
+ * room for that tail, the temporary name starts with a shortened copy of it; the destination itself
+ * always gets its full name.
  */
 #include "platform/replacing_file.h"
 
@@ -16,17 +18,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Sits between the destination's name and the process id and counter; LeftoverOwner parses the
-// names Open builds, so both must keep this layout.
+// Sits between the destination's name (shortened by PartHead when it is long) and the process id
+// and counter; LeftoverOwner parses the names Open builds, so both must keep this layout.
 constexpr const char* kPartMarker = ".part-";
+
+// The length of "<pid>-<n>" at its longest. The longest is reserved whatever the current values
+// are, so that every process shortens a name at the same place and finds the others' leftovers.
+constexpr std::size_t kOwnerRoom = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                   (std::numeric_limits<unsigned>::digits10 + 1);
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -41,9 +50,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process id of a leftover named "<name>.part-<pid>-<n>", or 0 when `entry` is not one.
-pid_t LeftoverOwner(const std::string& entry, const std::string& name) {
-    const std::string head = name + kPartMarker;
+// The longest file name, in bytes, to use in `folder`. Some file systems count characters and
+// report a larger number of bytes than a plain name may have, so NAME_MAX is the upper bound.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// What the temporary names of `destination` start with, without the folder: its name and the
+// marker. The name is shortened when the process id and counter might not fit behind it.
+std::string PartHead(const std::string& destination) {
+    const std::string name = NameOf(destination);
+    const std::size_t limit = NameLimit(FolderOf(destination));
+    const std::size_t room = std::strlen(kPartMarker) + kOwnerRoom;
+    // A name over the limit stays whole: the destination could not be created either, and this way
+    // Open fails at once instead of the rename after everything is written.
+    if (name.size() + room <= limit || name.size() > limit || limit <= room)
+        return name + kPartMarker;
+    std::size_t cut = limit - room;
+    // Never cut inside a UTF-8 character, since some file systems refuse broken ones: while the
+    // first byte dropped is a continuation byte, the cut moves back.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + kPartMarker;
+}
+
+// The process id of a leftover named "<head><pid>-<n>", with `head` from PartHead, or 0 when
+// `entry` is not one.
+pid_t LeftoverOwner(const std::string& entry, const std::string& head) {
     if (entry.compare(0, head.size(), head) != 0) return 0;
     const char* digits = entry.c_str() + head.size();
     char* end = nullptr;
@@ -59,14 +92,13 @@
 }
 
 // A save that crashed leaves its temporary file; the next save of the same name takes it away.
-// Files of running processes (this one included) may still be written and stay.
-void RemoveLeftovers(const std::string& destination) {
-    const std::string folder = FolderOf(destination);
-    const std::string name = NameOf(destination);
+// Files of running processes (this one included) may still be written and stay. Long names that
+// are shortened to the same `head` clean up after each other, which the same rule makes safe.
+void RemoveLeftovers(const std::string& folder, const std::string& head) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
-        const pid_t owner = LeftoverOwner(entry->d_name, name);
+        const pid_t owner = LeftoverOwner(entry->d_name, head);
         if (owner == 0 || owner == getpid()) continue;
         // Signal 0 only probes: success, or any error but ESRCH (such as EPERM for another user's
         // process), means the owner may still run, so its file stays.
@@ -99,10 +131,15 @@
     // different names.
     static std::atomic<unsigned> counter{0};
     destination_ = destination;
-    RemoveLeftovers(destination);
+    // The cleanup and the new name share one head, so a later save recognizes what this one leaves.
+    const std::string head = PartHead(destination);
+    RemoveLeftovers(FolderOf(destination), head);
+    // The folder part is kept as the caller wrote it, up to and including the last slash.
+    const std::string stem =
+        destination.substr(0, destination.size() - NameOf(destination).size()) + head;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate =
-            destination + kPartMarker + std::to_string(getpid()) + "-" + std::to_string(counter++);
+            stem + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd =
             open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
